The collection proxy tests only look at an element tree that goes together with its whole collection. Nothing checks what happens when the element count is lowered while the collection stays, or when something still holds an element that its collection lets go. A script handle does exactly that. Please cover both situations. Lowering the count should take away just the elements past the new count, and raising it again should give a fresh element. A held element should be disconnected at once but destroyed on its last release. Existing checks should keep their meaning.

The collection test that exists builds a tree with "root", a CASCollectionProxy and "last", creates one element tree and fills it with a recording proxy. Its final message says what it is about: the element tree is disconnected and released by the collection's Disconnect. So the one route by which an element leaves a collection in that test is the end of the collection itself.

There is a second route. CASCollectionProxy::SetElementCount promises that dropped elements are disconnected and released, and that new ones are empty trees that are not valid. It also gives each element tree one reference of its own, so that a script handle into an element can keep that element alive. Both promises matter to scripts, because a model count can shrink while a script still holds an element.

With a single element, the existing test cannot tell which end of the list is dropped. Suppose SetElementCount removed the front element instead of the last one. The present sequence would still match, because there is only "element" to remove. With two elements named "first" and "second", lowering the count from 2 to 1 must record "disconnect second", "disconnect second", "destroy second" and nothing about "first". The wrong end would show up immediately.

The repeated disconnection in that sequence is intended. The drop disconnects the element tree and then releases it. If that release is the last one, the tree disconnects every proxy again before it destroys any. I expect SetElementCount to go through the same steps as the collection's Disconnect, and the stated contract of both says so, but its body is still worth a look when the new expectation is first run.

After the drop I also want to know that the survivor is the same tree and not a rebuilt one, so the test keeps the pointer to element 0 and compares it after lowering and again after raising. Raising the count back to 2 must give an element that is not valid and must record no event. I do not compare the new element's address with the dropped one, because the allocator may reuse the same memory and the comparison would mean nothing.

The held case needs an AddRef from the test, which is what a script handle amounts to for the tree. An element tree starts with one reference, so it then has two. When the collection drops it, the expected event is a single "disconnect dropped", and GetRefCount must return 1. The later Release by the test is the last one, so it records "disconnect dropped" and "destroy dropped". If the drop destroyed the tree regardless of the count, "destroy dropped" would already appear in the first comparison.

I can cover both routes for held elements in one test. Two elements, "dropped" and "kept", each get an extra reference. Lowering the count to 1 lets the first go, and the last release of the outer tree lets the other go. For this the element that is beyond the new count has to be index 1, so "kept" is at index 0. After the outer tree is gone, each element has exactly one reference left, and the test gives these back one after the other.

The order in which several elements go in one step is something I leave out on purpose. The contract of SetElementCount does not say whether they are dropped from the front or from the back, so an expectation about it would pin an accident. Each step in the new tests therefore has at most one recording element to let go. I also drive the count through SetElementCount and not through the model collection, because a model change also tells the engine that an update begins and ends, and these tests pass null commands for that.

Three tests now need a collection proxy with an element reserve of 1 and two null commands, and the casts make that call three lines long. A small helper, BuildCollectionProxy, keeps it in one place, and the existing test uses it as well. The arguments that reach the constructor are the same as before: the collection as an IConstCollection pointer, 1, and two null ICommand pointers. The pointer to the test collection converts implicitly, so the cast on it is no longer needed.

One comment becomes too narrow. CRecordingProxy borrows the event list and says that the list must outlive the tree. With a held element, the recording proxy lives in an element tree that can outlast the outer tree, so the comment has to name that case too. In the new tests the list is declared first and every tree is released before the test body ends, which satisfies the rule. The comment at the top of the file should also mention the new subject, since it tells a reader what the file checks.

@@ -3,7 +3,8 @@
  * what order a proxy tree disconnects and destroys its proxies. The kind tests use an object that
  * answers only the interface GUIDs it was given, so that the order of asking decides the result.
  * The tree tests build proxies inside blocks held by the tree; these write each disconnection and
- * destruction to a shared list, which is compared with the expected sequence.
+ * destruction to a shared list, which is compared with the expected sequence. The collection tests
+ * also lower the element count and hold elements past their collection, as a script handle does.
  */
 #include "Zorvik/AppEngineAngelScript/CASCollectionProxy.h"
 #include "Zorvik/AppEngineAngelScript/CASEventProviderProxy.h"
@@ -121,7 +122,7 @@
 
 private:
     // Borrowed from the test and written to by the destructor as well, so the list must outlive
-    // the tree.
+    // the tree, which for a held element may be later than the end of its collection's tree.
     std::vector<std::string>* m_events;
     std::string m_name;
 };
@@ -134,6 +135,13 @@
     void* block = CASProxyTree::AllocateBlock(sizeof(Proxy) + sizeof(void*));
     tree->AddBlock(block);
     return new (block) Proxy(tree, arguments...);
+}
+
+// A collection proxy without update commands: the tests set its element count themselves.
+CASCollectionProxy* BuildCollectionProxy(CASProxyTree* tree, DataModel::IConstCollection* collection)
+{
+    return BuildInBlock<CASCollectionProxy>(tree, collection, 1, static_cast<Core::ICommand*>(nullptr),
+                                            static_cast<Core::ICommand*>(nullptr));
 }
 
 TEST(CASProxyTree, LastReleaseDisconnectsEveryProxyBeforeDestroyingAny)
@@ -167,9 +175,7 @@
     ZorvikTest::CTestCollection collection(dictionary, "voices", 0);
     auto* tree = new CASProxyTree(2);
     BuildInBlock<CRecordingProxy>(tree, &events, "root");
-    auto* voices = BuildInBlock<CASCollectionProxy>(tree, static_cast<DataModel::IConstCollection*>(&collection), 1,
-                                                    static_cast<Core::ICommand*>(nullptr),
-                                                    static_cast<Core::ICommand*>(nullptr));
+    auto* voices = BuildCollectionProxy(tree, &collection);
     BuildInBlock<CRecordingProxy>(tree, &events, "last");
     // Creates the element's own tree, which GetElement returns and the next line fills with a
     // recording proxy.
@@ -187,4 +193,59 @@
     EXPECT_EQ(events, expected) << "the element tree is disconnected and released by the collection's Disconnect";
 }
 
+TEST(CASProxyTree, LoweringTheElementCountDropsOnlyTheElementsBeyondIt)
+{
+    std::vector<std::string> events;
+    Runtime::CDynamicObjectsDictionary dictionary;
+    ZorvikTest::CTestCollection collection(dictionary, "voices", 0);
+    auto* tree = new CASProxyTree(1);
+    auto* voices = BuildCollectionProxy(tree, &collection);
+    voices->SetElementCount(2);
+    CASProxyTree* first = voices->GetElement(0);
+    BuildInBlock<CRecordingProxy>(first, &events, "first");
+    BuildInBlock<CRecordingProxy>(voices->GetElement(1), &events, "second");
+
+    voices->SetElementCount(1);
+    EXPECT_EQ(voices->GetElementCount(), 1);
+    EXPECT_EQ(voices->GetElement(0), first);
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnect second", "disconnect second", "destroy second"}));
+
+    events.clear();
+    voices->SetElementCount(2);
+    EXPECT_EQ(voices->GetElement(0), first) << "raising the count keeps the elements there are";
+    EXPECT_FALSE(voices->GetElement(1)->IsValid()) << "a new element still has to be filled";
+    EXPECT_TRUE(events.empty());
+    tree->Release();
+}
+
+TEST(CASProxyTree, AHeldElementIsDisconnectedWithItsCollectionButDestroyedOnItsLastRelease)
+{
+    std::vector<std::string> events;
+    Runtime::CDynamicObjectsDictionary dictionary;
+    ZorvikTest::CTestCollection collection(dictionary, "voices", 0);
+    auto* tree = new CASProxyTree(1);
+    auto* voices = BuildCollectionProxy(tree, &collection);
+    voices->SetElementCount(2);
+    CASProxyTree* kept = voices->GetElement(0);
+    CASProxyTree* dropped = voices->GetElement(1);
+    BuildInBlock<CRecordingProxy>(kept, &events, "kept");
+    BuildInBlock<CRecordingProxy>(dropped, &events, "dropped");
+    // These references stand for script handles into the two elements.
+    kept->AddRef();
+    dropped->AddRef();
+
+    voices->SetElementCount(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnect dropped"}));
+    tree->Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnect dropped", "disconnect kept"}));
+    EXPECT_EQ(dropped->GetRefCount(), 1);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+
+    events.clear();
+    dropped->Release();
+    kept->Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnect dropped", "destroy dropped", "disconnect kept",
+                                                "destroy kept"}));
+}
+
 } // namespace
